The sea battle ship test compares a body in which all thirteen sent changes are marked together, so it cannot tell whether each change bit selects its own fields. A field written under the wrong bit, or a client that resets values the body did not carry, would pass unnoticed. I want every change bit of a sea battle ship and of a sea battle sent alone, with its exact bytes checked and the client's other values shown to stay. For town battles, single changes to the state, valueA, the ram, a tower or a soldier, made after a first body, should leave client and server in agreement.

The ship test calls the setters on one SeaBattleShip and then expects changeBits() to be 0x3FFB. That word holds bits 0 to 13 without bit 2, so thirteen changes travel in a single body. This is a good check of the field order and the widths. It says little about the link between a bit and the fields behind it, because all the sent bits are marked at the same time.

A concrete mistake shows the gap. Suppose the sail level were written under kChangeTypeFigure instead of kChangeSailLevel. With 0x3FFB both bits are set, so the sail level byte would still follow the two type figures and the bytes would be identical. The comparison would pass, although a ship that only changes its sails would send nothing about them.

With the sail level sent alone, the expected body is the word 0x10, the byte 2 and the closing word 0, which makes 9 bytes. Under that mistake the writer would produce only the two words, 8 bytes, and the comparison would fail. The type figure body would fail too: it should be 16 bytes, the change word, the values 40 and 90 and the closing word, but it would carry one byte more.

The reading side has a matching gap. A client that set fields to a default whenever their bit is absent would do no harm on a body that carries nearly everything. On a small body it would wipe values the client already holds. During play small bodies are probably the usual traffic, since each setter marks its bit only when the value changes, so this case deserves its own check.

For the ship and the sea battle I want a table with one row per change bit, each row holding the complete expected body. That is how the file already states expected bytes, and a wrong width or order then shows up as a readable hex difference. A pure round trip would need less text, but it would accept a writer and a reader that share the same mistake.

To prove that the other values stay, I could list the getters after every step. For fourteen ship bits that would be long, and it would be easy to forget one. Instead, the copy is asked what it would send for each bit. These bodies are recorded before anything is applied, and the record's own body replaces the entry of the section just sent. After each apply all entries are compared again, so both an unexpected change and a lost value are caught.

This works because marking one bit after clearing the change word gives a body for exactly that bit, and writing the body clears the word again. An applying client also marks the bits it received in the record's change word. The helper therefore has to clear the word before it marks its own bit, otherwise the previous section would leak into the next body.

The ship's body ends with the change word of the Ship behind it, which needs some care. The copy has no ship and writes 0 there. If the source had a ship with marked bits, the two bodies would differ in the last word for a reason that has nothing to do with the section. I keep the real ship in initialize but clear its bits once the fields are filled, so both sides end in 0.

The course bit is the odd one. SeaBattleShip declares kChangeCourse as 0x4 and says that it is not sent, and it is the very bit missing from 0x3FFB. Its row expects the word 4 followed directly by the closing word. That pins down that the bit selects no field, and that a client accepts such a body without changing anything.

The new ship test needs the same field values as the existing one. Repeating fifteen setter calls would invite the two tests to drift apart, so the calls move into a fixture function that both tests use. The expectation of 0x3FFB stays where it is. Two comments refer to the setters as standing above, and they have to name fillShip instead.

The sea battle has seven bits, two of which stand for lists. In its table I use one booty entry and one prize ship that has a network id. A ship without an id would be left out by the client, so the copy would send a shorter list than the source. That is correct behaviour, but it would break the comparison between what was sent and what the copy holds.

Town battles do not suit the same table. Their towers, soldiers and ram carry change bits of their own, so marking the battle's bit alone selects no entry field. Here I start from the client's first body and then make one change at a time through the battle's operations, such as setRamValue or soldierDirectionsChanged. Each operation is expected to leave exactly one bit in the battle's word, and afterwards client and server are compared value by value.

If setRamValue(65) is the only change, for instance, the battle's word is 0x4. The client must then hold 65 while its second ram value, its ram path and all the compared tower and soldier values still match the server. Changing the state of the third soldier to 7 must likewise not touch the first soldier. The comparison covers the first and third entries only. The second tower and soldier send no fields in the first body, so the client may hold other values there. The directions case uses {1, 0}, because a new walker already faces {0, 1} and that value would prove nothing. A new soldier path is sent together with its directions, since setting a path may also turn the soldier and I do not want to rest on that detail.

Each of these small bodies also goes through the prefix check. A short body has few places where a cut can be noticed, and a truncated body must still be refused at every length. I leave random damage to the full-body tests, because that helper applies accepted damage to the record, which would destroy the known state that the next step compares against.

@@ -1,6 +1,6 @@
 // The synchronised bodies of sea battles, their ships and town battles: what the server writes,
 // that a client's check takes exactly those bytes and its copy takes the values, and the indices
-// and counts a client refuses.
+// and counts a client refuses. Changes are sent all together and one at a time.
 #include "shared/Sync/SyncBodiesBattles.h"
 
 #include "support/Bytes.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,42 @@
 // tolerance comes in.
 std::uint32_t floatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The whole body expected when one change bit is marked and no other.
+struct Section {
+    std::string name;
+    std::uint32_t bit;
+    Bytes body;
+};
+
+template <class R>
+std::vector<std::uint8_t> writeAlone(Shared::Translation& translation, R& record, std::uint32_t bit)
+{
+    record.clearChangeBits();
+    record.markChanged(bit);
+    return writeBody(translation, record, kBody);
+}
+
+// Sends the sections one by one to the same copy. What the copy itself would send for each bit
+// then shows that it took the section and kept its values of all the others.
+template <class R>
+void expectSectionsSentAlone(Shared::Translation& translation, R& record, R& copy, const std::vector<Section>& sections)
+{
+    std::vector<std::vector<std::uint8_t>> held;
+    for (const Section& section : sections) {
+        held.push_back(writeAlone(translation, copy, section.bit));
+    }
+    for (std::size_t sent = 0; sent < sections.size(); ++sent) {
+        SCOPED_TRACE(sections[sent].name);
+        held[sent] = writeAlone(translation, record, sections[sent].bit);
+        EXPECT_EQ(TestSupport::hex(held[sent]), TestSupport::hex(sections[sent].body.get()));
+        applyBody(translation, copy, held[sent], kBody);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(writeAlone(translation, copy, sections[i].bit), held[i]) << sections[i].name;
+        }
+        SyncTest::expectEveryPrefixRefused(translation, copy, held[sent], kBody);
+    }
+}
+
 // Appends one path point as 12 bytes, x, y and step, and returns the same buffer so that calls can
 // be chained.
 Bytes& point(Bytes& bytes, const TownBattleWalker::PathPoint& p)
@@ -38,6 +76,26 @@
 
 class SyncBattleBodiesTest : public ::testing::Test {
 protected:
+    // Gives every field that a battle ship sends a value of its own.
+    static void fillShip(SeaBattleShip& battleShip, SeaBattleShip& target, SeaBattleShip& leader)
+    {
+        battleShip.setPosition({1.0f, 2.0f, 3.0f, 1.0f});
+        battleShip.setHeading(0.5f);
+        battleShip.setTactic(2);
+        battleShip.setAutoSteering(false);
+        battleShip.setAmmunition(3);
+        battleShip.setTypeFigures(40, 90);
+        battleShip.setSailLevel(2);
+        battleShip.setDecayingValue(1.25f);
+        battleShip.setRatedValue(6.5f);
+        battleShip.setTopSpeed(7.5f);
+        battleShip.setTarget(&target);
+        battleShip.setState(2);
+        battleShip.setLeader(&leader);
+        battleShip.setByteA(8);
+        battleShip.setByteB(9);
+    }
+
     // Writing and reading use the same translation, so an id that goes into the bytes resolves to
     // the very same object when a copy is filled. That is why the tests can compare pointers.
     Shared::Translation m_translation;
@@ -57,23 +115,9 @@
     m_translation.getId(*leader);
     auto battleShip = Core::makeRef<SeaBattleShip>();
     battleShip->initialize(nullptr, ship.get());
-    battleShip->setPosition({1.0f, 2.0f, 3.0f, 1.0f});
-    battleShip->setHeading(0.5f);
-    battleShip->setTactic(2);
-    battleShip->setAutoSteering(false);
-    battleShip->setAmmunition(3);
-    battleShip->setTypeFigures(40, 90);
-    battleShip->setSailLevel(2);
-    battleShip->setDecayingValue(1.25f);
-    battleShip->setRatedValue(6.5f);
-    battleShip->setTopSpeed(7.5f);
-    battleShip->setTarget(target.get());
-    battleShip->setState(2);
-    battleShip->setLeader(leader.get());
-    battleShip->setByteA(8);
-    battleShip->setByteB(9);
-    // 0x3FFB is the fourteen bits 0 to 13 without bit 2 (0x3FFF - 0x4): the calls above leave that
-    // one bit unset.
+    fillShip(*battleShip, *target, *leader);
+    // 0x3FFB is the fourteen bits 0 to 13 without bit 2 (0x3FFF - 0x4): the calls in fillShip leave
+    // that one bit unset.
     EXPECT_EQ(battleShip->changeBits(), 0x3FFBu);
 
     const std::vector<std::uint8_t> bytes = writeBody(m_translation, *battleShip, kBody);
@@ -120,7 +164,7 @@
     EXPECT_EQ(copy->typeFigure(), 40u);
     EXPECT_EQ(copy->typeFigureMax(), 90u);
     EXPECT_EQ(copy->sailLevel(), 2);
-    // The getters are named differently from the setters used above: 1.25 went in through
+    // The getters are named differently from the setters used in fillShip: 1.25 went in through
     // setDecayingValue, 6.5 through setRatedValue and 7.5 through setTopSpeed.
     EXPECT_EQ(copy->currentSpeed(), 1.25f);
     EXPECT_EQ(copy->upwindSpeed(), 6.5f);
@@ -137,6 +181,44 @@
     EXPECT_EQ(writeBody(m_translation, *battleShip, kBody), Bytes().u32(0).u32(0x6).get());
     auto lone = Core::makeRef<SeaBattleShip>();
     EXPECT_EQ(writeBody(m_translation, *lone, kBody), Bytes().u32(0).u32(0).get());
+    battleShip->releaseReferences();
+    copy->releaseReferences();
+}
+
+TEST_F(SyncBattleBodiesTest, EachChangeOfASeaBattleShipSentAloneCarriesAndReplacesOnlyItsOwnFields)
+{
+    auto ship = Core::makeRef<Database::Ship>();
+    auto target = Core::makeRef<SeaBattleShip>();
+    auto leader = Core::makeRef<SeaBattleShip>();
+    const std::uint32_t targetId = m_translation.getId(*target);
+    const std::uint32_t leaderId = m_translation.getId(*leader);
+    auto battleShip = Core::makeRef<SeaBattleShip>();
+    battleShip->initialize(nullptr, ship.get());
+    fillShip(*battleShip, *target, *leader);
+    // The copy has no ship and ends its bodies with 0. Without bits of its own the ship here gives
+    // the same last word, so the bodies of both can be compared.
+    ship->clearChangeBits();
+
+    const std::vector<Section> sections = {
+        {"position", SeaBattleShip::kChangePosition,
+         Bytes().u32(0x1).u32(floatBits(1.0f)).u32(floatBits(2.0f)).u32(floatBits(3.0f)).u32(0)},
+        {"heading", SeaBattleShip::kChangeHeading, Bytes().u32(0x2).u32(floatBits(0.5f)).u32(0)},
+        {"course, which is not sent", SeaBattleShip::kChangeCourse, Bytes().u32(0x4).u32(0)},
+        {"orders", SeaBattleShip::kChangeOrders, Bytes().u32(0x80).u8(2).u8(0).u32(0)},
+        {"ammunition", SeaBattleShip::kChangeAmmunition, Bytes().u32(0x8).u8(3).u32(0)},
+        {"type figures", SeaBattleShip::kChangeTypeFigure, Bytes().u32(0x20).u32(40).u32(90).u32(0)},
+        {"sail level", SeaBattleShip::kChangeSailLevel, Bytes().u32(0x10).u8(2).u32(0)},
+        {"current speed", SeaBattleShip::kChangeCurrentSpeed, Bytes().u32(0x2000).u32(floatBits(1.25f)).u32(0)},
+        {"speeds", SeaBattleShip::kChangeSpeeds,
+         Bytes().u32(0x40).u32(floatBits(6.5f)).u32(floatBits(7.5f)).u32(0)},
+        {"target", SeaBattleShip::kChangeTarget, Bytes().u32(0x100).u32(targetId).u32(0)},
+        {"state", SeaBattleShip::kChangeState, Bytes().u32(0x200).u32(2).u32(0)},
+        {"leader", SeaBattleShip::kChangeLeader, Bytes().u32(0x400).u32(leaderId).u32(0)},
+        {"byte A", SeaBattleShip::kChangeByteA, Bytes().u32(0x800).u8(8).u32(0)},
+        {"byte B", SeaBattleShip::kChangeByteB, Bytes().u32(0x1000).u8(9).u32(0)},
+    };
+    auto copy = Core::makeRef<SeaBattleShip>();
+    expectSectionsSentAlone(m_translation, *battleShip, *copy, sections);
     battleShip->releaseReferences();
     copy->releaseReferences();
 }
@@ -213,6 +295,35 @@
         EXPECT_TRUE(checkBody(m_translation, *copy, damaged.get(), kBody).failed);
     }
     SyncTest::expectDamageHarmless(m_translation, *copy, bytes, kBody);
+    battle->dissolve();
+    copy->dissolve();
+}
+
+TEST_F(SyncBattleBodiesTest, EachChangeOfASeaBattleSentAloneCarriesAndReplacesOnlyItsOwnFields)
+{
+    // The prize has an id, so the copy keeps it and would send the same list again.
+    auto prize = Core::makeRef<Database::Ship>();
+    const std::uint32_t prizeId = m_translation.getId(*prize);
+    auto battle = Core::makeRef<SeaBattle>();
+    battle->setBooty(std::vector<SeaBattle::BootyEntry>{{5, 60}});
+    battle->setShipList(std::vector<Database::Ship*>{prize.get()});
+    battle->setBootyTaken();
+    battle->setState(3);
+    battle->setOutcome(7);
+    battle->setResultSide(1);
+    battle->setWind(0.5f);
+
+    const std::vector<Section> sections = {
+        {"booty", SeaBattle::kChangeBooty, Bytes().u32(0x4).u32(1).u8(5).u32(60)},
+        {"prize ships", SeaBattle::kChangePrizeShips, Bytes().u32(0x8).u32(1).u32(prizeId)},
+        {"booty taken", SeaBattle::kChangeBootyTaken, Bytes().u32(0x10).u8(1)},
+        {"state", SeaBattle::kChangeState, Bytes().u32(0x2).u32(3)},
+        {"outcome", SeaBattle::kChangeOutcome, Bytes().u32(0x1).u32(7)},
+        {"result side", SeaBattle::kChangeResultSide, Bytes().u32(0x20).u8(1)},
+        {"wind", SeaBattle::kChangeWind, Bytes().u32(0x40).u32(floatBits(0.5f))},
+    };
+    auto copy = Core::makeRef<SeaBattle>();
+    expectSectionsSentAlone(m_translation, *battle, *copy, sections);
     battle->dissolve();
     copy->dissolve();
 }
@@ -281,6 +392,33 @@
     {
         m_battle->releaseAll();
         m_copy->releaseAll();
+    }
+
+    // Compares the values that the body of SetUp carries. The second tower and soldier send no
+    // fields there, so they are left out.
+    static void expectInStep(const TownBattle& client, const TownBattle& server)
+    {
+        EXPECT_EQ(client.state(), server.state());
+        EXPECT_EQ(client.valueA(), server.valueA());
+        ASSERT_EQ(client.towers().size(), 3u);
+        EXPECT_EQ(client.towers()[0].realA, server.towers()[0].realA);
+        EXPECT_EQ(client.towers()[0].order, server.towers()[0].order);
+        EXPECT_EQ(client.towers()[0].orderByte, server.towers()[0].orderByte);
+        EXPECT_EQ(client.towers()[0].valueA, server.towers()[0].valueA);
+        EXPECT_EQ(client.towers()[0].index, server.towers()[0].index);
+        EXPECT_EQ(client.towers()[2].realA, server.towers()[2].realA);
+        EXPECT_EQ(client.ram().ramValue, server.ram().ramValue);
+        EXPECT_EQ(client.ram().ramValue2, server.ram().ramValue2);
+        EXPECT_EQ(client.ram().pendingPoints(), server.ram().pendingPoints());
+        EXPECT_EQ(client.ram().position(), server.ram().position());
+        ASSERT_EQ(client.soldiers().size(), 3u);
+        EXPECT_EQ(client.soldiers()[0].hitPoints, server.soldiers()[0].hitPoints);
+        EXPECT_EQ(client.soldiers()[0].state, server.soldiers()[0].state);
+        EXPECT_EQ(client.soldiers()[0].pendingPoints(), server.soldiers()[0].pendingPoints());
+        EXPECT_EQ(client.soldiers()[0].position(), server.soldiers()[0].position());
+        EXPECT_EQ(client.soldiers()[0].direction(), server.soldiers()[0].direction());
+        EXPECT_EQ(client.soldiers()[0].furtherByte, server.soldiers()[0].furtherByte);
+        EXPECT_EQ(client.soldiers()[2].state, server.soldiers()[2].state);
     }
 
     Core::RefPtr<TownBattle> m_battle = Core::makeRef<TownBattle>();
@@ -334,6 +472,56 @@
     EXPECT_EQ(m_copy->soldiers()[2].state, 8);
     SyncTest::expectEveryPrefixRefused(m_translation, *m_copy, bytes, kBody);
     SyncTest::expectDamageHarmless(m_translation, *m_copy, bytes, kBody);
+}
+
+TEST_F(SyncTownBattleTest, ASingleChangeAfterTheFirstBodyBringsTheClientBackInStep)
+{
+    const std::vector<std::uint8_t> first = writeBody(m_translation, *m_battle, kBody);
+    applyBody(m_translation, *m_copy, first, kBody);
+    expectInStep(*m_copy, *m_battle);
+
+    struct Update {
+        std::string name;
+        std::uint32_t section;
+        void (*change)(TownBattle&);
+    };
+    const std::vector<Update> updates = {
+        {"state", TownBattle::kChangeState, [](TownBattle& b) { b.setState(4); }},
+        {"value A", TownBattle::kChangeValueA, [](TownBattle& b) { b.setValueA(26); }},
+        {"ram value", TownBattle::kChangeRam, [](TownBattle& b) { b.setRamValue(65); }},
+        {"ram path", TownBattle::kChangeRam,
+         [](TownBattle& b) {
+             b.ram().setPath(threePoints(30.0f));
+             b.ramPathChanged();
+         }},
+        {"tower real A", TownBattle::kChangeTowers, [](TownBattle& b) { b.setTowerRealA(b.towers()[0], 38.5f); }},
+        {"tower order", TownBattle::kChangeTowers, [](TownBattle& b) { b.setTowerOrder(b.towers()[0], 950, 3); }},
+        {"hit points", TownBattle::kChangeSoldiers,
+         [](TownBattle& b) { b.setSoldierHitPoints(b.soldiers()[0], 32.0f); }},
+        {"third soldier", TownBattle::kChangeSoldiers, [](TownBattle& b) { b.setSoldierState(b.soldiers()[2], 7); }},
+        // A new walker already faces (0, 1), so the soldier turns to another direction.
+        {"directions", TownBattle::kChangeSoldiers,
+         [](TownBattle& b) {
+             b.soldiers()[0].setDirections({1.0f, 0.0f}, {0.0f, 1.0f});
+             b.soldierDirectionsChanged(b.soldiers()[0]);
+         }},
+        {"path with directions", TownBattle::kChangeSoldiers,
+         [](TownBattle& b) {
+             b.soldiers()[0].setPath(threePoints(40.0f));
+             b.soldiers()[0].setDirections({0.0f, 1.0f}, {1.0f, 0.0f});
+             b.soldierPathChanged(b.soldiers()[0]);
+             b.soldierDirectionsChanged(b.soldiers()[0]);
+         }},
+    };
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.name);
+        update.change(*m_battle);
+        EXPECT_EQ(m_battle->changeBits(), update.section);
+        const std::vector<std::uint8_t> bytes = writeBody(m_translation, *m_battle, kBody);
+        applyBody(m_translation, *m_copy, bytes, kBody);
+        expectInStep(*m_copy, *m_battle);
+        SyncTest::expectEveryPrefixRefused(m_translation, *m_copy, bytes, kBody);
+    }
 }
 
 TEST_F(SyncTownBattleTest, APathGoesCurrentPointFirstThenThePointsAheadInWalkingOrder)
